The ASIO host statistics carry a shortest, longest and last interval between buffer switches, but these always read -1, even during a run. Measure the real time between successive switches in microseconds, so that uneven switching shows up in the statistics, and keep -1 until two switches have been timed.

SwitchLocked signals the event, increments `BufferSwitches` and returns without looking at the time. The interval fields of the statistics record therefore keep `kNoInterval`, the -1 that they receive when they are cleared. A reader can see how many switches happened, but not whether they came evenly. The class already has `statsValue_`, which is declared as being reset with the intervals, and it is a natural home for the time of the previous switch.

The time has to come from a real clock. An interval computed from the frame count would only repeat the nominal buffer length and hide the jitter that these fields are meant to show. KeQueryPerformanceCounter is fine enough for this and may be called under the spin lock, whereas the interrupt time advances too coarsely for buffers of a few milliseconds. I take the time after the event is signalled, so the client's wake-up does not wait for the bookkeeping.

Suppose three switches fall at 1000000, 1010000 and 1021000 microseconds. Today all three interval fields still read -1 afterwards. With the measurement, the first switch only records its time, the second sets all three fields to 10000, and the third leaves the shortest at 10000 and raises the longest and the last to 11000. The shortest interval needs an explicit test for `kNoInterval`, because -1 is smaller than any measured value. The longest needs none, for the same reason.

A `statsValue_` of 0 means that there is no previous switch. After a clear, the next switch should therefore only start the measurement again, provided the clear sets it to 0, as its initial value suggests. Multiplying the raw counter by 1000000 could overflow 64 bits, so I scale whole seconds and the remainder separately. A very long pause could exceed a LONG, so the interval is capped at 0x7FFFFFFF. A test should pin down -1 after a single switch, the three values after uneven switches, and a fresh start after a clear.

@@ -19,6 +19,15 @@
 
 constexpr LONG kNoPriority = -1;
 constexpr LONG kNoInterval = -1;
+
+// The performance counter in microseconds. Whole seconds and the remainder are scaled apart,
+// because the counter times 1000000 could overflow 64 bits.
+ULONGLONG CounterMicroseconds() {
+    LARGE_INTEGER frequency;
+    const ULONGLONG ticks = static_cast<ULONGLONG>(KeQueryPerformanceCounter(&frequency).QuadPart);
+    const ULONGLONG perSecond = static_cast<ULONGLONG>(frequency.QuadPart);
+    return ticks / perSecond * 1000000 + ticks % perSecond * 1000000 / perSecond;
+}
 
 } // namespace
 
@@ -265,6 +274,18 @@
     InterlockedIncrement(PageCounter(0));
     event_.Signal();
     ++stats_.BufferSwitches;
+    // statsValue_ holds the time of the previous switch; at 0 there is none to measure from.
+    const ULONGLONG now = CounterMicroseconds();
+    if (statsValue_ != 0) {
+        const ULONGLONG elapsed = now - statsValue_;
+        const LONG interval = static_cast<LONG>(elapsed < 0x7FFFFFFF ? elapsed : 0x7FFFFFFF);
+        stats_.LastIntervalUs = interval;
+        if (stats_.ShortestIntervalUs == kNoInterval || interval < stats_.ShortestIntervalUs)
+            stats_.ShortestIntervalUs = interval;
+        if (interval > stats_.LongestIntervalUs)
+            stats_.LongestIntervalUs = interval;
+    }
+    statsValue_ = now;
 }
 
 // Channels are counted at the time of the query and only in the copy. Bindings without an entry
